The level checker reports a trigger or prop as floating out of reach when its centre is far to the side, even if its volume is wide enough for the driving line to run through it. Such objects should count as reachable, so designers don't chase false problems in sound levels.

The `reachable` lambda decides whether a trigger or prop "floats out of reach", and it receives only a centre and a size. It accepts the object if the centre is within `kReach + size.y * 0.5f` of the line, or within `size.y * 0.5f + 3.0f` of a drivable surface. Of the size, only the height counts. A wide or deep box whose centre is well off the road can therefore fail both tests while the driving line passes straight through the box.

Take a trigger of size (40, 4, 2), unrotated, on a road along z, with its centre 18 m to the side of the line, 2 m above it, and about 12 m from the nearest surface. The limits for a height of 4 are 12 m from the line and 5 m from a surface. The centre is about 18.1 m from the line, so both comparisons are false and the present code reports the trigger. Yet the box reaches 20 m to each side of its centre, so the line is inside it. With the new check, `onLine` finds the line in that box and `reachable` returns true before any centre distance is measured. A small prop 80 m above the road is still reported, because the line misses its box and its centre is beyond both limits.

I considered adding the width to the allowed distance, as is done with the height. That would ignore the direction in which the box is wide: a gate 40 m wide would gain the same extra room when it hangs overhead. Asking whether the line runs through the volume avoids that, and `onLine` already takes a pose and a size for this question. It needs the rotation as well as the position, so `reachable` has to take the whole `Pose`, and both call sites pass it. The two distance limits stay as they are for objects that the line does not cross.

The extra condition can only make a reported object acceptable, never the reverse, so the checker test that expects no problems from level files keeps its result. A new test should pin down the wide trigger above, the same case for a prop, and a small object high overhead that is still reported. A rotated box is worth including too, since `onLine` should probably account for the pose's angles and that still has to be checked.

@@ -262,18 +262,23 @@
             problems.push_back("the save point \"" + p.name + "\" at " + at(p.pose.position) +
                                " is off the driving line");
 
-    // Being near either the line or a surface is enough, and taller objects get more room: a
-    // height of 4 allows 12 m from the line or 5 m from a surface, measured from the centre.
-    auto reachable = [&](const glm::vec3& centre, const glm::vec3& size) {
+    // A volume that the line runs through is met wherever its centre is: a trigger 40 m wide may
+    // have its centre 18 m to the side of the line. Otherwise being near either the line or a
+    // surface is enough, and taller objects get more room: a height of 4 allows 12 m from the line
+    // or 5 m from a surface, measured from the centre.
+    auto reachable = [&](const Pose& pose, const glm::vec3& size) {
+        if (onLine(pose, size))
+            return true;
+        const glm::vec3& centre = pose.position;
         return distanceToLine(line, centre) <= kReach + size.y * 0.5f ||
                surfaces.distance(centre, size.y * 0.5f + 3.0f) <= size.y * 0.5f + 3.0f;
     };
     for (const LevelVolume& v : level.triggers)
-        if (!reachable(v.pose.position, v.size))
+        if (!reachable(v.pose, v.size))
             problems.push_back("the \"" + v.tag + "\" trigger \"" + v.name + "\" at " + at(v.pose.position) +
                                " floats out of reach");
     for (const LevelProp& p : level.props)
-        if (!reachable(p.pose.position, p.size))
+        if (!reachable(p.pose, p.size))
             problems.push_back("the \"" + p.tag + "\" prop \"" + p.name + "\" at " + at(p.pose.position) +
                                " floats out of reach");
     return problems;
